The round-trip tests only send screens of random noise through the tools. No tile has a single colour throughout, no area is expected to be pure backdrop, and only one screen holds more than 256 distinct tiles. Cover flat tiles and backdrop-only areas, a screen with exactly one tile too many, and a screen where every cell differs. Hold every screen to the same checks of size, pixels, palette and fold warning; today the overflowing screen's palette goes unchecked. A failure on one screen should also not stop the later screens in a test from being compared.

The present tests build every picture with random_screen. It draws a pool of distinct patterns, scatters them over the cells, gives each area a palette and paints the indices. That is a good source of noise, but real backgrounds are mostly flat, and the limit of 256 tiles deserves more than one random sample on its far side.

The generator itself rules the flat cases out. Each pixel is 0 with probability one quarter and otherwise 1 to 3, and one random pixel is then forced to 0. A tile filled with colour 1, 2 or 3 can therefore never occur, and a tile of 64 zeros is possible only in theory. A 16x16 area made of nothing but backdrop is just as unlikely.

Such an area is interesting because its pixels say nothing about which palette it belongs to. painted gives colour 0 the index 4q with a random q, so a blank area mixes 0, 4, 8 and 12. Whatever palette the palette tool picks for it, the NES shows entry 0, so the expected picture is still fully determined. That makes it a fair test that assumes nothing about the tool's choice.

Overflow has the same sampling problem. The one screen that overflows draws from 400 tiles, so it probably has many cells past the limit, and a mistake by a single slot would be one detail among them. A pool of 257 tiles isolates that boundary. At the other extreme, 960 distinct tiles fill all 32 by 30 cells, so exactly 704 cells fall outside the first 256.

The checks also differ between the two existing tests. The first compares width, height, pixels and palette, but it sums wrong pixels into one number that does not say where they are. The second compares cell by cell and names the cell, but it checks only the pixel count of the PNG and never looks at its palette. Adding more screens in either style would copy one of these gaps.

I therefore want a single function, expect_round_trip, that takes a screen and a flag saying whether its tiles fit. The second test's cell loop already handles both situations. When no cell is unplaced, it requires every cell to match the picture, which is what the first test's count checks. When a cell is unplaced, it must differ from the picture and show the top-left tile in its own area's palette. I keep that loop as it is and put the size and palette checks around it.

The flag is there so that the model cannot quietly agree with itself. The number of unplaced cells is computed from the screen, and the function first asserts that it is zero exactly when the caller says the screen fits. This keeps the old ASSERT_GT for the overflowing screen and the unconditional empty warning for the others. When a screen overflows, the expected warning text carries the computed count.

To lay out screens by hand, random_screen has to come apart. I split it along the stages it already has: random_pool for the patterns, random_cells for the placement, and painted for area palettes and indices. All three take the generator by reference and draw from it in the present order, so seeds 1 to 4 still produce the same pictures. The alternative was more flags on random_screen, but a flag for blank areas and another for the cell order would make it harder to read than three small functions.

For layouts where I need to know where a tile is, cells_in_turn repeats the pool in order. With 257 tiles, cell n holds tile n modulo 257, so the last tile sits in cells 256, 513 and 770, and the expected count is 3. Having several such cells also means that the test takes no position on how the tool would word a warning about a single tile, which I would have to check separately.

The flat screen starts its pool with four tiles filled with 0, 1, 2 and 3 and adds 40 random ones. The cells cycle through these 44 tiles, and then the first eight rows of cells, 256 in all, are set to tile 0. Those rows are four full rows of areas with backdrop only. Below them are 704 cells, enough to include every tile of the pool many times, so the solid tiles also appear beside noisy ones. The blank tile becomes slot 0 here, which the random screens practically never give.

There is one more problem that matters once a test holds several screens. run_chain reads the PNG only if the current test has no failure at all. Suppose that the screen of seed 1 comes back with one wrong pixel. The count check fails without leaving the test, seed 2 then runs, HasFailure is already true, and chain.png stays empty. ASSERT_TRUE(chain.png) then ends the test, so seed 2 gets a misleading failure and seed 3 never runs.

The right condition is whether the tools of this particular run exited with status 0, so I keep a local ran that each step updates. Under the new lines, the same wrong pixel for seed 1 is reported with its cell, and seeds 2 and 3 are still compared on their own pixels. A fatal assertion now leaves only expect_round_trip, not the loop around it. Unexpected output on stdout still fails the test, but it no longer suppresses the comparison.

A concrete overflow case shows what is pinned down. In the 257-tile screen, cell 256 is the first cell of row 8, so its pixels start at y = 64. Its own tile finds no slot, so the cell must show the pattern from cell 0. If its area has palette 3 and the first pattern has colour 2 at some pixel, the PNG must hold 14 there, and where that pattern has colour 0 it must hold 0. Because the two patterns are distinct, at least one pixel in the cell must also differ from the picture.

The remaining risk is that a new screen expects something the tools do not promise. The expectations rest on the rules that the existing checks already state: colour 0 is the backdrop, the first 256 distinct tiles keep their slots, and the rest show slot 0. The assertion that all four palettes occur now applies to every screen, and with 240 areas drawn at random it is practically certain to hold. The palette check on overflowing screens should hold too, since the same palette tool runs on the same sixteen colours.

@@ -21,6 +21,7 @@
 constexpr int height = 240;
 constexpr int across = 32; // cells
 constexpr int down = 30;
+constexpr std::size_t cells = across * down;
 constexpr int areas_across = 16; // 16x16 areas
 constexpr std::size_t most_tiles = 256;
 
@@ -33,27 +34,38 @@
     Pixels indices;              // 4p + c; 4q, with q any palette, where c is 0
 };
 
-// `pool` distinct tiles, each with some backdrop pixels, in random cells; with
-// `every_tile`, each of them somewhere.
-Screen random_screen(unsigned seed, std::size_t pool, bool every_tile) {
-    std::mt19937 rng(seed);
-    Screen s;
+// Distinct tiles, each with some backdrop pixels.
+std::vector<Pattern> random_pool(std::mt19937& rng, std::size_t size) {
+    std::vector<Pattern> pool;
     std::set<Pattern> seen;
-    while (s.pool.size() < pool) {
+    while (pool.size() < size) {
         Pattern t{};
         for (auto& c : t) {
             c = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : 1 + rng() % 3);
         }
         t[rng() % 64] = 0;
         if (seen.insert(t).second) {
-            s.pool.push_back(t);
-        }
-    }
-    for (int i = 0; i < across * down; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        s.cell_tiles.push_back(static_cast<int>(every_tile && n < pool ? n : rng() % pool));
-    }
-    std::shuffle(s.cell_tiles.begin(), s.cell_tiles.end(), rng);
+            pool.push_back(t);
+        }
+    }
+    return pool;
+}
+
+// One of `pool` tiles in each cell, at random; with `every_tile`, each of them
+// somewhere.
+std::vector<int> random_cells(std::mt19937& rng, std::size_t pool, bool every_tile) {
+    std::vector<int> cell_tiles;
+    for (std::size_t n = 0; n < cells; ++n) {
+        cell_tiles.push_back(static_cast<int>(every_tile && n < pool ? n : rng() % pool));
+    }
+    std::shuffle(cell_tiles.begin(), cell_tiles.end(), rng);
+    return cell_tiles;
+}
+
+// These tiles in these cells, in random palettes.
+Screen painted(std::mt19937& rng, const std::vector<Pattern>& pool,
+               const std::vector<int>& cell_tiles) {
+    Screen s{pool, cell_tiles, {}, {}};
     for (int i = 0; i < areas_across * down / 2; ++i) {
         s.areas.push_back(static_cast<int>(rng() % 4));
     }
@@ -67,6 +79,36 @@
         }
     }
     return s;
+}
+
+Screen random_screen(unsigned seed, std::size_t pool, bool every_tile) {
+    std::mt19937 rng(seed);
+    const std::vector<Pattern> tiles = random_pool(rng, pool);
+    return painted(rng, tiles, random_cells(rng, pool, every_tile));
+}
+
+// `pool` tiles in turn, over and over, so that each one's cells are known.
+std::vector<int> cells_in_turn(std::size_t pool) {
+    std::vector<int> cell_tiles;
+    for (std::size_t n = 0; n < cells; ++n) {
+        cell_tiles.push_back(static_cast<int>(n % pool));
+    }
+    return cell_tiles;
+}
+
+// Tiles of one colour throughout among random ones, below four rows of areas
+// with nothing but backdrop.
+Screen flat_screen(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Pattern> pool(4);
+    for (std::size_t c = 0; c < 4; ++c) {
+        pool[c].fill(static_cast<std::uint8_t>(c));
+    }
+    const std::vector<Pattern> others = random_pool(rng, 40);
+    pool.insert(pool.end(), others.begin(), others.end());
+    std::vector<int> cell_tiles = cells_in_turn(pool.size());
+    std::fill_n(cell_tiles.begin(), 8 * across, 0);
+    return painted(rng, pool, cell_tiles);
 }
 
 // An emulator's colour table of the test's own: 64 distinct colours, of which
@@ -119,8 +161,10 @@
         table.insert(table.end(), c.begin(), c.end());
     }
     e2e::write_file(dir / "nes.pal", table);
+    bool ran = true; // every tool so far, for this screen
     const auto step = [&](const char* tool, const std::vector<std::string>& args) {
         const e2e::Result r = e2e::run(tool, args, dir.dir());
+        ran = ran && r.status == 0;
         EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
         EXPECT_EQ(r.out, "") << tool;
         return r.err;
@@ -139,7 +183,7 @@
     EXPECT_EQ(step(TILESHOW_BIN, {"out.chr", "out.nam", "-p", "x.pal", "-a", "x.atr",
                                   "--nes-palette", "nes.pal", "-o", "x.png"}),
               "");
-    if (!::testing::Test::HasFailure()) {
+    if (ran) {
         chain.png = png_read::read(e2e::read_file(dir / "x.png"));
     }
     return chain;
@@ -164,47 +208,26 @@
     return unplaced;
 }
 
-} // namespace
-
-TEST(RoundTrip, TheScreenComesBackAsTheNesShowsIt) {
-    struct Case {
-        unsigned seed;
-        std::size_t pool;
-        bool every_tile;
-    };
-    for (const Case c : {Case{1, most_tiles, true}, Case{2, 40, false}, Case{3, 200, false}}) {
-        SCOPED_TRACE(c.seed);
-        const Screen s = random_screen(c.seed, c.pool, c.every_tile);
-        ASSERT_EQ(std::set<int>(s.areas.begin(), s.areas.end()).size(), 4U);
-        const Chain chain = run_chain(s);
-        EXPECT_EQ(chain.fold_warning, "");
-        ASSERT_TRUE(chain.png);
-        ASSERT_EQ(chain.png->width, 256U);
-        ASSERT_EQ(chain.png->height, 240U);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < s.indices.size(); ++i) {
-            wrong += chain.png->pixels[i] != shown(s.indices[i]) ? 1U : 0U;
-        }
-        EXPECT_EQ(wrong, 0U);
-        ASSERT_EQ(chain.png->palette.size(), 16U);
-        for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(chain.png->palette[i], picture_colour(i % 4 == 0 ? 0 : i)) << i;
-        }
-    }
-}
-
-TEST(RoundTrip, TilesPastTheFirst256ShowExactlyWhereTheyAre) {
-    const Screen s = random_screen(4, 400, false);
+// Runs the chain on a screen and checks all that comes back. `fits` says
+// whether the screen has at most 256 distinct tiles.
+void expect_round_trip(const Screen& s, bool fits) {
+    ASSERT_EQ(std::set<int>(s.areas.begin(), s.areas.end()).size(), 4U);
     const std::vector<bool> unplaced = unplaced_cells(s);
     const auto count = std::count(unplaced.begin(), unplaced.end(), true);
-    ASSERT_GT(count, 0);
+    ASSERT_EQ(count == 0, fits);
+    std::string warning;
+    if (!fits) {
+        warning = "warning: " + std::to_string(count) +
+                  " tiles in x.chr\ndo not match the first 256 unique tiles";
+    }
     const Chain chain = run_chain(s);
-    EXPECT_EQ(chain.fold_warning, "warning: " + std::to_string(count) +
-                                      " tiles in x.chr\ndo not match the first 256 unique tiles");
+    EXPECT_EQ(chain.fold_warning, warning);
     ASSERT_TRUE(chain.png);
+    ASSERT_EQ(chain.png->width, 256U);
+    ASSERT_EQ(chain.png->height, 240U);
     ASSERT_EQ(chain.png->pixels.size(), s.indices.size());
-    // Such a cell shows slot 0, the tile of the top-left cell, in its own
-    // area's palette.
+    // An unplaced cell shows slot 0, the tile of the top-left cell, in its own
+    // area's palette; any other cell shows the picture.
     const Pattern& first = s.pool[static_cast<std::size_t>(s.cell_tiles[0])];
     for (std::size_t cell = 0; cell < unplaced.size(); ++cell) {
         bool differs = false;
@@ -223,4 +246,41 @@
             EXPECT_TRUE(shows_first) << "cell " << cell;
         }
     }
-}
+    ASSERT_EQ(chain.png->palette.size(), 16U);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(chain.png->palette[i], picture_colour(i % 4 == 0 ? 0 : i)) << i;
+    }
+}
+
+} // namespace
+
+TEST(RoundTrip, TheScreenComesBackAsTheNesShowsIt) {
+    struct Case {
+        unsigned seed;
+        std::size_t pool;
+        bool every_tile;
+    };
+    for (const Case c : {Case{1, most_tiles, true}, Case{2, 40, false}, Case{3, 200, false}}) {
+        SCOPED_TRACE(c.seed);
+        expect_round_trip(random_screen(c.seed, c.pool, c.every_tile), true);
+    }
+}
+
+TEST(RoundTrip, FlatTilesAndBackdropAreasComeBack) {
+    expect_round_trip(flat_screen(5), true);
+}
+
+TEST(RoundTrip, TilesPastTheFirst256ShowExactlyWhereTheyAre) {
+    expect_round_trip(random_screen(4, 400, false), false);
+}
+
+TEST(RoundTrip, OneTilePastTheFirst256ShowsTheFirstTile) {
+    std::mt19937 rng(6);
+    const std::vector<Pattern> pool = random_pool(rng, most_tiles + 1);
+    // The last tile is in cells 256, 513 and 770.
+    expect_round_trip(painted(rng, pool, cells_in_turn(pool.size())), false);
+}
+
+TEST(RoundTrip, AScreenOfDistinctTilesKeepsTheFirst256) {
+    expect_round_trip(random_screen(7, cells, true), false);
+}
